Deferred fills should draw correctly however many are collected for one target, and should stop building new buffers for each run. Today DDEndFillBatch makes a vertex and an index buffer for every run of fills on one target and releases both straight after. A run of more than 16384 fills also overflows the 16-bit indices, so the later fills are not drawn where they were asked for. Fills should keep their buffers between runs and between fill batches, as the quad batches do, until DDDropBatches releases them. Drawing order and the batches' own results must stay the same.

DDEndFillBatch walks the collected fills and groups neighbours that share a target into a run. For each run it allocates a std::vector of 112 bytes per fill, writes the quads into it, and hands it to MakeRunBuffers. That function creates a vertex buffer, copies the vector in, creates an index buffer and writes identity indices. After the draw both buffers are released. So even a run of one fill costs a heap allocation, two resource creations, a copy and two releases.

The second problem is a wrong result rather than a cost. MakeRunBuffers writes each index as static_cast<WORD>(i) for i up to 4 * count, and DDEndFillBatch passes the whole run length as count. A WORD holds values up to 65535, so 16384 quads are the most that one index buffer can address. DrawRun already respects this, because it limits n to 16384 and returns how many entries it has done. The fill path has no such limit.

Take a run of 16385 fills on one target. The last fill is k = 16384, so its draw starts at index 65536. The values stored at positions 65536 to 65539 are 0, 1, 2 and 3, because the cast wraps. The draw call therefore names the vertices of the first fill while claiming a minimum vertex index of 65536. At best the first rectangle is painted again over everything since, and the last one is missing.

With the new code the same run is taken in two parts. DrawFillRun limits n to kMaxRunQuads, draws fills 0 to 16383 and returns 16384. The loop in DDEndFillBatch then continues at fill 16384, finds a run of one, and draws it from indices 0 to 3 over vertices that have just been written for it. Each fill gets its own rectangle and colour, and the order is the order in which the fills were collected.

The smallest remedy would be to limit n inside DDEndFillBatch and leave the rest alone. That would fix the wrapped indices, but it would leave the buffer churn, and a second copy of the limit would sit beside the one in DrawRun. The batch side already has the right mechanism in EnsureRunBuffers, which makes buffers for at least 64 quads and at most 16384 and records their size in nBufferQuads. I prefer to let the fills use it.

EnsureRunBuffers takes a DDBatch, whose lpVB, lpIB and nBufferQuads describe the kept buffers. I give the fills a DDBatch of their own, g_fillRuns, which is never opened and whose entries stay empty. A separate buffer struct would be a little purer, but those three fields belong to DDBatch in the header, which I leave as it is. Passing three references through every helper would be noisier than one extra record with a clear comment. The fills also must not borrow the buffers of an open batch, and a record of their own avoids that question.

Once the buffers are kept, the std::vector of vertices has no purpose. DrawRun already locks the vertex buffer and writes its quads directly into it, and the fills can do the same. EnsureRunBuffers currently builds a zeroed vector of the full buffer size only to satisfy the vertices parameter of MakeRunBuffers, and every run then overwrites the part that it draws. So I drop that parameter, together with the vertex lock and the memcpy. MakeRunBuffers then creates the vertex buffer and leaves the writing to the caller, while it still fills the indices itself.

Both paths now need the same three steps, so I put each in a small helper. LockRunQuads makes sure that the buffers are large enough and locks the vertices of the run. DrawRunQuads binds the buffers and issues one strip per quad. ClearRunStreams unbinds them afterwards. What differs stays with the caller: DrawRun sets the source texture and the stage states from its entry, while the fill path selects the diffuse colour and binds the WorkSD texture when there is one.

The failure results of DrawRun need care, because its return value decides where the walk over the batch continues. Today it returns n when a lock fails and 1 when a buffer could not be made. LockRunQuads therefore sets lockFailed when the vertex lock fails, and DrawRun returns lockFailed ? n : 1 for any null result. A vertex lock that failed inside MakeRunBuffers also gave n, so moving that lock into LockRunQuads keeps the answer. The log text for a failed CreateVertexBuffer stays in MakeRunBuffers.

For fills, a run whose buffers cannot be had is skipped today, and the walk moves on. DrawFillRun keeps that by returning n in this case, as it does when the scene or the target is refused. The one difference is that a very long run is now skipped part by part, so a failure in its first part does not stop the second from being tried. That is at least as good as losing the whole run.

A more ordinary case is three fills that go to targets A, B and then A again. Under the present code this is three runs of one fill, so three vertex buffers and three index buffers are created and released. With the kept buffers, the first run creates one pair with room for 64 quads, which is 7168 bytes of vertices and 512 bytes of indices. The other two runs only lock 112 bytes and write them. The next fill batch starts with the same pair already in place. The cost is that a small amount of memory stays allocated between fill batches.

Kept buffers need an owner that releases them. DDDropBatches already releases the buffers of the open and the spare batches, and it is called from the device code in media/dd_init.cpp. I release the pair of g_fillRuns there as well and set its nBufferQuads back to 0. This reset matters more here than for the batches: their records are destroyed when the lists are cleared, whereas g_fillRuns lives on and may be used with a new device. The buffers are created in the managed pool, like those of the batches, so a device reset probably needs no extra handling, and the fills take on no risk that the batches do not already carry.

DDEndFillBatch keeps its outer shape. It still turns g_fillBatchOn off first, so that nothing is deferred while the fills are being drawn, and it still swaps the records out of g_fills before the walk. Only the body of the loop shrinks to finding a run and passing it to DrawFillRun. The cstring include goes away too, because memcpy was its only reason to be there.

A test should pin down the long run first: collect 16385 fills on one target, with the last one in its own colour on a pixel that no other fill touches, end the fill batch, and read that pixel. A second check should fill overlapping rectangles on two alternating targets in two successive fill batches, so that the reused buffers are shown to hold fresh vertices each time and the later fill still wins. A third could draw fills, call DDDropBatches and set the device up again before drawing more, which covers the reset of the kept pair. The existing batch tests cover the part of DrawRun that now goes through the shared helpers.

@@ -2,7 +2,6 @@
 #include "media/batch.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "data/log.h"
@@ -24,6 +23,13 @@
 };
 bool g_fillBatchOn = false;
 std::vector<FillRecord> g_fills;
+// Never opened and without entries: only its run buffers are used, kept for
+// the runs of deferred fills from one fill batch to the next.
+DDBatch g_fillRuns;
+
+// Indices are 16 bits wide and a quad takes four, so one index buffer
+// addresses at most 65536 vertices.
+constexpr size_t kMaxRunQuads = 65536 / 4;
 
 template <typename T>
 void ReleaseAndNull(T*& p) {
@@ -31,11 +37,10 @@
   p = nullptr;
 }
 
-// A vertex buffer filled with `count` quads and an index buffer of the
-// identity indices 0 .. 4 count - 1; false (nothing kept) when either could
-// not be made or filled.
-bool MakeRunBuffers(const std::vector<BYTE>& vertices, int count, IDirect3DVertexBuffer9** vb,
-                    IDirect3DIndexBuffer9** ib, bool* lockFailed) {
+// A vertex buffer with room for `count` quads, left for the caller to write,
+// and an index buffer of the identity indices 0 .. 4 count - 1; false (nothing
+// kept) when either could not be made or the indices could not be written.
+bool MakeRunBuffers(int count, IDirect3DVertexBuffer9** vb, IDirect3DIndexBuffer9** ib, bool* lockFailed) {
   *lockFailed = false;
   *vb = nullptr;
   *ib = nullptr;
@@ -46,13 +51,6 @@
     return false;
   }
   void* p = nullptr;
-  if (FAILED((*vb)->Lock(0, vbytes, &p, 0))) {
-    ReleaseAndNull(*vb);
-    *lockFailed = true;
-    return false;
-  }
-  std::memcpy(p, vertices.data(), vbytes);
-  (*vb)->Unlock();
   const UINT ibytes = static_cast<UINT>(8 * count);
   if (FAILED(lpDevice->CreateIndexBuffer(ibytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib, nullptr))) {
     *ib = nullptr;
@@ -82,12 +80,42 @@
   ReleaseAndNull(batch.lpIB);
   ReleaseAndNull(batch.lpVB);
   batch.nBufferQuads = 0;
-  // Four indices per quad address at most 65536 vertices.
-  const size_t quads = std::min<size_t>(std::max<size_t>(count, 64), 16384);
-  std::vector<BYTE> zeros(112 * quads, 0);
-  if (!MakeRunBuffers(zeros, static_cast<int>(quads), &batch.lpVB, &batch.lpIB, lockFailed)) return false;
+  const size_t quads = std::min(std::max<size_t>(count, 64), kMaxRunQuads);
+  if (!MakeRunBuffers(static_cast<int>(quads), &batch.lpVB, &batch.lpIB, lockFailed)) return false;
   batch.nBufferQuads = static_cast<std::int32_t>(quads);
   return true;
+}
+
+// The vertices of the first `count` quads of the batch's run buffers, locked
+// for writing; the caller fills them and unlocks lpVB.  Null when the buffers
+// could not be had, with *lockFailed telling a failed lock from buffers that
+// could not be made.
+QuadVertex* LockRunQuads(DDBatch& batch, size_t count, bool* lockFailed) {
+  if (!EnsureRunBuffers(batch, count, lockFailed)) return nullptr;
+  void* locked = nullptr;
+  if (FAILED(batch.lpVB->Lock(0, static_cast<UINT>(112 * count), &locked, 0))) {
+    *lockFailed = true;
+    return nullptr;
+  }
+  return static_cast<QuadVertex*>(locked);
+}
+
+// Draws the first `count` quads of the batch's run buffers in their order,
+// with the render target, texture and stage states already set.
+void DrawRunQuads(const DDBatch& batch, size_t count) {
+  lpDevice->SetStreamSource(0, batch.lpVB, 0, 28);
+  lpDevice->SetIndices(batch.lpIB);
+  lpDevice->SetFVF(kQuadFvf);
+  for (size_t k = 0; k < count; ++k) {
+    const UINT at = static_cast<UINT>(4 * k);
+    lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, at, 4, at, 2);
+  }
+}
+
+// Takes the run buffers off the device again.
+void ClearRunStreams() {
+  lpDevice->SetStreamSource(0, nullptr, 0, 0);
+  lpDevice->SetIndices(nullptr);
 }
 
 bool SameRun(const DDBatchEntry& a, const DDBatchEntry& b) {
@@ -109,12 +137,10 @@
   DDSURFACEDATA* dst = head.lpDst;
   if (!src->lpDT || !dst->lpDT || !src->lpDT->lpTexture) return n;
   // A run longer than one index buffer can address is drawn in parts.
-  n = std::min<size_t>(n, 16384);
+  n = std::min(n, kMaxRunQuads);
   bool lockFailed = false;
-  if (!EnsureRunBuffers(batch, n, &lockFailed)) return lockFailed ? n : 1;
-  void* locked = nullptr;
-  if (FAILED(batch.lpVB->Lock(0, static_cast<UINT>(112 * n), &locked, 0))) return n;
-  auto* q = static_cast<QuadVertex*>(locked);
+  QuadVertex* q = LockRunQuads(batch, n, &lockFailed);
+  if (!q) return lockFailed ? n : 1;
   for (size_t k = 0; k < n; ++k) {
     const DDBatchEntry& e = batch.entries[first + k];
     MakeBltQuad(q + 4 * k, e.dx, e.dy, e.dw, e.dh, e.sx, e.sy, e.sw, e.sh, src->nTexWidth, src->nTexHeight,
@@ -132,18 +158,38 @@
     }
     DDSetBltStageStates(head.dwColorOp, head.dwAlphaOp);
     lpDevice->SetTexture(0, src->lpDT->lpTexture);
-    lpDevice->SetStreamSource(0, batch.lpVB, 0, 28);
-    lpDevice->SetIndices(batch.lpIB);
-    lpDevice->SetFVF(kQuadFvf);
-    for (size_t k = 0; k < n; ++k) {
-      const UINT at = static_cast<UINT>(4 * k);
-      lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, at, 4, at, 2);
-    }
+    DrawRunQuads(batch, n);
     SetTargetBack();
   }
-  lpDevice->SetStreamSource(0, nullptr, 0, 0);
-  lpDevice->SetIndices(nullptr);
+  ClearRunStreams();
   return done;
+}
+
+// Draws the deferred fills [first, first + n), which share one target, or as
+// many of them as one index buffer can address.  Returns how many are done;
+// fills whose buffers or target could not be had are left out and count as
+// done.
+size_t DrawFillRun(const std::vector<FillRecord>& fills, size_t first, size_t n) {
+  n = std::min(n, kMaxRunQuads);
+  bool lockFailed = false;
+  QuadVertex* q = LockRunQuads(g_fillRuns, n, &lockFailed);
+  if (!q) return n;
+  for (size_t k = 0; k < n; ++k) {
+    const FillRecord& f = fills[first + k];
+    MakeQuad(q + 4 * k, f.x, f.y, f.w, f.h, 0.0f, 0.0f, static_cast<float>(f.w), static_cast<float>(f.h),
+             f.color);
+  }
+  g_fillRuns.lpVB->Unlock();
+  if (DDBeginScene() && DDSetRenderTarget(0, fills[first].target)) {
+    lpDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    lpDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    lpDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    lpDevice->SetTexture(0, WorkSD.lpDT ? WorkSD.lpDT->lpTexture : nullptr);
+    DrawRunQuads(g_fillRuns, n);
+    SetTargetBack();
+  }
+  ClearRunStreams();
+  return n;
 }
 
 void DrawBatch(DDBatch& batch) {
@@ -295,38 +341,7 @@
   while (i < fills.size()) {
     size_t n = 1;
     while (i + n < fills.size() && fills[i + n].target == fills[i].target) ++n;
-    std::vector<BYTE> vertices(112 * n);
-    auto* q = reinterpret_cast<QuadVertex*>(vertices.data());
-    for (size_t k = 0; k < n; ++k) {
-      const FillRecord& f = fills[i + k];
-      MakeQuad(q + 4 * k, f.x, f.y, f.w, f.h, 0.0f, 0.0f, static_cast<float>(f.w), static_cast<float>(f.h),
-               f.color);
-    }
-    IDirect3DVertexBuffer9* vb = nullptr;
-    IDirect3DIndexBuffer9* ib = nullptr;
-    bool lockFailed = false;
-    if (MakeRunBuffers(vertices, static_cast<int>(n), &vb, &ib, &lockFailed)) {
-      DDSURFACEDATA* target = fills[i].target;
-      if (DDBeginScene() && DDSetRenderTarget(0, target)) {
-        lpDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-        lpDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        lpDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        lpDevice->SetTexture(0, WorkSD.lpDT ? WorkSD.lpDT->lpTexture : nullptr);
-        lpDevice->SetStreamSource(0, vb, 0, 28);
-        lpDevice->SetIndices(ib);
-        lpDevice->SetFVF(kQuadFvf);
-        for (size_t k = 0; k < n; ++k) {
-          const UINT at = static_cast<UINT>(4 * k);
-          lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, at, 4, at, 2);
-        }
-        SetTargetBack();
-      }
-      lpDevice->SetStreamSource(0, nullptr, 0, 0);
-      lpDevice->SetIndices(nullptr);
-      ReleaseAndNull(ib);
-      ReleaseAndNull(vb);
-    }
-    i += n;
+    i += DrawFillRun(fills, i, n);
   }
 }
 
@@ -336,6 +351,10 @@
       ReleaseAndNull(b->lpIB);
       ReleaseAndNull(b->lpVB);
     }
+  // The fills' record outlives the device, so it must not claim any quads.
+  ReleaseAndNull(g_fillRuns.lpIB);
+  ReleaseAndNull(g_fillRuns.lpVB);
+  g_fillRuns.nBufferQuads = 0;
   g_batches.clear();
   g_spareBatches.clear();
   g_fillBatchOn = false;
